A LookSeries gathers any number of format edits and then makes them all in one pass over the sheet. The working size of that pass grows with the number of distinct areas and with the number of cell formats in the workbook. Many scattered edits in a workbook with many formats can therefore demand gigabytes of memory, or outgrow the 32-bit numbers the looks are kept under and leave cells with wrong formats. A large series should stay within a bounded amount of working memory and give exactly the same result as making its edits in turn. Ordinary series should still take one pass.

When a series is flushed, flushSeries takes every gathered step and hands all of them to a single playLooks call. playLooks gives each look a dense number. keyOf combines a region, one of two kinds and a style index, so the number of possible keys is keyCount, which is regions times 2 times X, where X is the number of cell formats. A region is one band of rows crossed with one band of columns, and the bands are cut at the edges of the areas. Nothing in flushSeries limits how many steps go into that product.

The region count is what gets out of hand, because scattered areas add cuts on both axes and the regions grow with roughly the square of the number of edits. Take 200 edits, each of one cell, at row 2 and column 2, row 4 and column 4, and so on down the diagonal. They produce 401 row bands and 401 column bands, which is 160,801 regions. With 1,000 cell formats keyCount is already 321,602,000, so any table with a 4-byte entry per key needs about 1.3 GB.

With 14,000 formats the same 200 edits give a keyCount of 4,502,428,000, which is above 2^32. The keys of a Slice are stored as std::uint32_t, so a key beyond that range wraps and becomes the key of a different look in a different region. The pass then probably gives some cells a look that belongs elsewhere, or no valid look at all. This is worse than the memory use, because nothing reports it.

The simplest remedy would be to have playLooks return false when the product is too large, since flushSeries already falls back to applyXfEdit for each step. That would be correct, but it drops the benefit of gathering exactly where there are the most edits to gather. Widening the keys to 64 bits would cure the wrapping and leave the memory problem as it is. I prefer to cut the series into consecutive runs, each small enough for one pass. The edits are defined as being made one after the other, so playing the first run and then the next gives the same looks, and the formats are added to the styles in the same order.

A helper, passLength, decides where a run ends. It collects the row and column cuts of the steps as it goes, leaving out row cuts for whole columns, because such areas do not divide the rows. It stops before the step that would push a table past kPassTable, which is 2^25 or 33,554,432 entries. It checks the larger of two products: regions times twice the format count, and regions times the number of edits in the run. The second one matters when a workbook has few formats but the series has thousands of small edits, since a pass also keeps a mark per edit and region.

With 1,000 formats, the diagonal example now runs 64 edits in its first pass: 129 by 129 bands times 2,000 is 33,282,000, and a 65th edit would exceed the limit. With 14,000 formats the first pass takes 16 edits. Three edits in a workbook with 200 formats give at most 49 regions and 19,600 keys, so they are still played in one pass as they are today.

Two edge cases need care. A run always takes at least one step, even if that step alone exceeds the limit; otherwise the loop would never advance. One area makes at most nine regions, so its keys stay far inside 32 bits for any realistic format count. The format count is also read again before each run, because an earlier run may have added formats. If playLooks refuses a run, that run has changed nothing, and the remaining steps go through applyXfEdit one by one. I don't retry a pass for later runs, since whatever caused the refusal most likely still holds and each attempt may scan the sheet again.

A test should make several hundred scattered single-cell edits inside a LookSeries, make the same edits without one on a second sheet, and compare the style of every cell and the number of formats. It should use enough formats and edits to force several runs, and have edits in different runs overlap so that their order matters. A second case should add a row with a format of its own, so that the fallback after a refused run is covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace sheet {
@@ -76,6 +77,10 @@
 constexpr int kPassRows = 4096;
 // Below this many rows a pass runs on the calling thread.
 constexpr int kAloneRows = 16384;
+// The most entries a table of one pass over several edits has: one for each look (a style, as
+// a cell's or as one to be made) in each region, or one for each edit in each region. A longer
+// series is made in several passes.
+constexpr std::size_t kPassTable = std::size_t(1) << 25;
 
 bool overlaps(const Area& a, const Area& b) { return a.r1 <= b.r2 && b.r1 <= a.r2 && a.c1 <= b.c2 && b.c1 <= a.c2; }
 
@@ -151,6 +156,7 @@
     const auto keyOf = [&](int region, int kind, std::uint32_t style) { return (std::size_t(region) * 2 + std::size_t(kind)) * X + style; };
 
     // first pass: each band's looks in the order of their first cell, over slices of rows
+    // (passLength keeps a series' keys well within 32 bits)
     struct Slice { int r1, r2; std::vector<std::uint32_t> keys; bool formatted = false, foreign = false; };
     // a short sheet in one slice, on this thread
     const int threads = lastRow < kAloneRows ? 1 : std::max(1, usableProcessors());
@@ -351,13 +357,36 @@
     return true;
 }
 
-// Makes the gathered edits of the sheet's series, in one pass when they allow it.
+// How many of `steps`, from the one at `from` on, one pass takes in a workbook of `xfs` cell
+// formats: as many as keep its tables within kPassTable, and one at least. The regions are
+// counted as playLooks cuts them.
+std::size_t passLength(const std::vector<PendingLook>& steps, std::size_t from, std::size_t xfs) {
+    std::set<int> rcuts{1, kMaxRows + 1}, ccuts{1, kMaxCols + 1};
+    std::size_t n = 0;
+    for (; from + n < steps.size(); ++n) {
+        const Area& a = steps[from + n].area;
+        if (!wholeColumns(a)) rcuts.insert({a.r1, a.r2 + 1});
+        ccuts.insert({a.c1, a.c2 + 1});
+        const std::size_t regions = (rcuts.size() - 1) * (ccuts.size() - 1);
+        if (n > 0 && regions * std::max(xfs * 2, n + 1) > kPassTable) break;
+    }
+    return n;
+}
+
+// Makes the gathered edits of the sheet's series, in as few passes as their tables allow; from
+// the first edits a pass does not take, one by one.
 void flushSeries(Worksheet& ws, OpenSeries& series) {
     if (series.steps.empty()) return;
     std::vector<PendingLook> steps;
     steps.swap(series.steps);
-    if (playLooks(ws, steps)) return;
-    for (const PendingLook& s : steps) applyXfEdit(ws, {s.area}, s.f);
+    std::size_t made = 0;
+    while (made < steps.size()) {
+        const std::size_t n = passLength(steps, made, ws.styles().xfCount());
+        const auto first = steps.begin() + std::ptrdiff_t(made);
+        if (!playLooks(ws, std::vector<PendingLook>(first, first + std::ptrdiff_t(n)))) break;
+        made += n;
+    }
+    for (; made < steps.size(); ++made) applyXfEdit(ws, {steps[made].area}, steps[made].f);
 }
 
 OpenSeries* seriesOf(const Worksheet& ws) {
